The expertise tables count the sheets by accompanying diagnoses: none, the first only, the first two, all three. A sheet that fills them out of order, say the second without the first, lands on none of those rows, and nothing tells the user. The rows then add up to less than the sheets read, with no hint why.

Please report such sheets in the memo, as is done for codes a field may not hold. The line should name the first diagnosis left empty and the number of sheets concerned. The figures in the rows should stay as they are.

Four runs in `kRuns` sort the sheets by `m.accomp1`, `m.accomp2` and `m.accomp3`. Their conditions take the sheets with all three empty, with only the first filled, with the first two filled, and with all three filled. Three fields that are each empty or filled give eight combinations, so four of them match no run. Those are the second alone, the third alone, the second and third without the first, and the first and third without the second.

Nothing reports these four combinations today. Each of the runs has `nullptr` for `problem`, and each is read as a single `Measure::Count` column, so a sheet outside all four conditions adds nothing to any of the columns. The coded fields do better, because `rowOf` turns a value outside `lowest` and `highest` into a memo line. A gap among the diagnoses is the same sort of data error and deserves the same treatment.

The simplest repair would be to loosen the conditions so that they count how many diagnoses are filled, whatever their position. I reject it because it moves sheets onto rows where they are not counted today, and so changes published figures without saying that the data is wrong. A run of its own for the gaps is no better. It would change the number of runs, which callers probably loop over, and it would need an indicator row that the table does not have.

Instead I let the last of the four runs, index 10 in `kRuns`, carry the gaps as extra hits. Its range is 0 to 0, so a hit with value 1 or 2 is already out of range for `rowOf`, which returns no row for it. If the value is the number of the first diagnosis left empty, the existing text of `problem`, value and closing bracket reads correctly. I know that both expertise tables call `fetch(run, lpu.id)` and then `rowOf(run, hit, problem)`. They probably print `problem` when it is filled, as they must for the coded fields, but I still want to check that.

Two conditions cover the four missing combinations without overlap. Gap 1 is an empty first diagnosis with the second or the third filled, which takes three of them. Gap 2 is a filled first, an empty second and a filled third, which takes the remaining one. A sheet with only the third diagnosis filled lacks both the first and the second, and it is reported once, under 1. Both conditions test `is null`, exactly as the runs do, so the four runs and the two gaps together divide the sheets completely.

In `read` the gaps become two more columns next to the run's own count, so the period is not read again. They need their own `Measure::Gap` kind, because `Measure::Value` also adds to `inRange`, which belongs to the coded fields, and `Measure::Count` takes its value from the run's constant. The assignment of `hit.value` now takes the constant for `Count` and the measure's own value otherwise. For `Count` and `Value` that gives what it gives today. A gap column of zero creates no hit, since the `n != 0` test stands before it.

Take an institution with one sheet that has only the second diagnosis filled. Under the present lines all four conditions are false, the four columns are 0, no hit arises and no message is possible. Under the new lines the column for gap 1 is 1, and the hit has value 1 and count 1. `rowOf` finds 1 above the highest value 0, returns `std::nullopt` and sets `problem` to "- обнаружен пропуск среди сопутствующих диагнозов: не заполнен (1), листов: 1".

Now take five sheets, three with all three diagnoses and two with the first and third only. Today the run gives a single hit with value 0 and count 3, which lands on row 13 + 0 + 1 = 14, and the other two sheets disappear. With the gaps read, the same hit still gives 3 on row 14, and a second hit has value 2 and count 2. Its memo line ends in "(2), листов: 2", so the shortfall of two is explained.

The sheet count goes only into the gap line. The number in brackets there says which diagnosis is missing but not how many sheets the rows lack, and that second figure is what a user needs to reconcile the table. The lines for coded fields keep their wording, because `rowOf` adds the count only when the run is `kAccompRun`.

A test should put one sheet of each of the eight combinations into one institution. Each of the four runs should still give its value-in-range hit with count 1, and run 10 should also give value 1 with count 3 and value 2 with count 1. `rowOf` should return 14 with an empty `problem` for the hit with value 0, and no row with the exact text for the other two. An institution without gaps should get no extra hit. Since `hitFor` fills the profile when `byProfile_` is set, a case by profile is worth having too.

@@ -29,6 +29,8 @@
     {9, "0 tmpPLS", true, " and m.kd > ms.srok * 1.5", nullptr, 0, 0, nullptr},
     {10, "0 tmpPLS", false, " and m.accomp1 is null and m.accomp2 is null and m.accomp3 is null",
      nullptr, 0, 0, nullptr},
+    // These three take the diagnoses filled in order; the sheets that leave
+    // one empty before a filled one are in kAccompGaps.
     {11, "0 tmpPLS", false,
      " and m.accomp1 is not null and m.accomp2 is null and m.accomp3 is null", nullptr, 0, 0,
      nullptr},
@@ -37,7 +39,7 @@
      nullptr},
     {13, "0 tmpPLS", false,
      " and m.accomp1 is not null and m.accomp2 is not null and m.accomp3 is not null", nullptr, 0,
-     0, nullptr},
+     0, "- обнаружен пропуск среди сопутствующих диагнозов: не заполнен ("},
     {13, "m.kuracia tmpPLS", false, "", "m.kuracia", 1, 3,
      "- обнаружена не существующая степень курации ("},
     {16, "sum(m.intensiv) intensiv", false, " and r.date_beg >= :p_IntensiveFrom", nullptr,
@@ -58,6 +60,24 @@
     {46, "m.extren tmpPLS", false, "", "m.extren", 0, 1, nullptr},
 }};
 
+// The run of the sheets with all three accompanying diagnoses. Its hits also
+// carry the sheets with a gap among the diagnoses, which no run counts: their
+// value is out of the run's range, so they give a memo line and no row.
+constexpr int kAccompRun = 10;
+
+// Sheets with an accompanying diagnosis left empty before a filled one.
+struct AccompGap {
+    int missing;           // the first diagnosis left empty, the hit's value
+    const char* condition; // the sheets, given as the runs give theirs
+};
+
+// Together with the runs on the accompanying diagnoses these take every
+// sheet exactly once.
+const std::array<AccompGap, 2> kAccompGaps{{
+    {1, " and m.accomp1 is null and (m.accomp2 is not null or m.accomp3 is not null)"},
+    {2, " and m.accomp1 is not null and m.accomp2 is null and m.accomp3 is not null"},
+}};
+
 // The value a run selects: "m.kuracia", "1 - m.interrupt", a constant.
 QString valueOf(const IndicatorRun& r) {
     return QString::fromUtf8(r.select).section(QStringLiteral(" tmpPLS"), 0, 0);
@@ -90,8 +110,9 @@
 // What a column of the grouped queries holds, after the key columns.
 struct Measure {
     int run;
-    enum Kind { Count, Sum, Value, Others } kind;
-    int value = 0; // Value: the coded value counted
+    enum Kind { Count, Sum, Value, Gap, Others } kind;
+    // Value: the coded value counted; Gap: the accompanying diagnosis missing.
+    int value = 0;
 };
 
 } // namespace
@@ -204,6 +225,13 @@
         } else if (r.groupBy == nullptr) {
             measures.push_back({run, Measure::Count});
             columns << countedWhere(condition);
+            if (run == kAccompRun) {
+                // One more column per gap among the diagnoses.
+                for (const AccompGap& gap : kAccompGaps) {
+                    measures.push_back({run, Measure::Gap, gap.missing});
+                    columns << countedWhere(QString::fromUtf8(gap.condition));
+                }
+            }
         } else {
             for (int v = r.lowest; v <= r.highest; ++v) {
                 measures.push_back({run, Measure::Value, v});
@@ -310,7 +338,7 @@
                 ++i;
             } else if (n != 0) {
                 IndicatorHit& hit = hitFor(m.run, table, row);
-                hit.value = m.kind == Measure::Value ? m.value : valueOf(kRuns[m.run]).toInt();
+                hit.value = m.kind == Measure::Count ? valueOf(kRuns[m.run]).toInt() : m.value;
                 hit.count = n;
                 if (m.kind == Measure::Value) {
                     inRange[m.run] += n;
@@ -379,6 +407,11 @@
         if (r.problem != nullptr) {
             problem = QString::fromUtf8(r.problem) +
                       (hit.value ? QString::number(*hit.value) : QString()) + QStringLiteral(")");
+            if (run == kAccompRun) {
+                // By so many sheets the rows of the accompanying diagnoses
+                // fall short of all the sheets.
+                problem += QStringLiteral(", листов: ") + QString::number(hit.count);
+            }
         }
         return std::nullopt;
     }
